The tests that claim a refused load keeps the records in memory barely look at those records. For a missing file, a file with a count below one and the `LoadWhole` cases they check only how many records remain, and for malformed files they add just the last key. A load that overwrote a value or broke lookup by key could still pass. These tests should compare the actual keys and values and confirm lookup by key. The `LoadWhole` cases should also check what a good file loads, and cover a file of two records and one whose second record is damaged.

The tests around loading promise more than they verify. `LoadOfMissingFileRaises53AndKeepsRecords` and `CountBelowOneOrEmptyFileKeepsRecords` both end in `EXPECT_EQ(c.count(), 3)`. `DataCollectionLoadFailure` checks the count and that `Key(3)` is "C". `TakesOnlyAFileThatReadsToItsEnd` compares the error number and then only `countAfter`. None of these reads a value back, and none looks a record up by key afterwards.

That matters because of how the collection treats keys. `Add` with a key that matches an existing one without regard to case changes that record in place instead of appending. `threeRecords` uses the keys A, B and C, while the files in the `LoadWhole` table use the key byte 61, which is "a". A loader that added records as it read them would therefore overwrite record 1 and leave the count at three.

The case `ByteAfterTheLastRecord` shows this well. Its file holds one complete record, key "a" with the 16-bit value 1, followed by a stray 00 byte. Suppose `LoadWhole` stored the record first and raised 321 afterwards. The collection would then hold "a" with 1, "B" with "zwei" and "C" with "drei". The present test sees error 321 and three records, so it passes although "eins" is gone. With a comparison of contents, `Key(1)` is "a" where "A" is expected and the value is 1 where "eins" is expected, so the test fails as it should.

The malformed-file test has the same weakness, since `Key(3)` stays "C" in that scenario too. I do not claim that the loader behaves this way. The documented contract says that the records stay after an error, and I expect the stronger checks to pass. The point is that the tests should be able to notice if that contract is broken.

I want one helper, `expectSameRecords`, that takes the collection under test and a second collection holding what is expected. It first asserts equal counts, because comparing positions makes no sense if the counts differ. Then, for each position, it compares the key, the value and the value's type id, and finally reads the value through its key in lower case. For the kept records the expected side is simply a fresh `threeRecords()`, so the three texts are not repeated in every test.

The lookup by key is there on purpose. The collection keeps a hash index beside its list of records, so the list can be intact while the index is stale or empty. Reading by position would not reveal that. Using `toLower()` means that A, B and C are looked up as "a", "b" and "c", so the lookup also exercises the case-insensitive match. The helper needs expected keys that differ by more than case, because a lookup finds the first match, and I state that in its comment.

The type id comparison comes from `SavedAndReloadedCollectionIsTheSame`, which already loops over both collections and compares key, type id and value. That loop is nearly the helper, so it makes sense for the test to call the helper instead of keeping a second copy. Nothing is lost there: the count assertion and the three comparisons happen inside the helper, and the test gains a lookup of each reloaded record by key. Its ten keys, such as "min16" and "Datum", are distinct without regard to case.

I considered adding an `EXPECT_EQ` for `Item(1)` to each test instead. That would catch the scenario above but not damage to another record or to the index, and it would scatter the same texts over several tests. Comparing two lists of `DataCollectionFile::Record` in a single expectation is also possible, but gtest would probably print such a record as raw bytes. Separate expectations with the position appended say directly which record is wrong.

The `LoadWhole` table needs a different last column. A count of 1 for `OneRecord` says nothing about which record was loaded, so I replace `countAfter` with `loaded`, the records that the file should deliver, left empty where the three earlier ones are kept. The test starts from `threeRecords()` as the expectation and, if `loaded` has entries, clears it and adds those. The single call to `expectSameRecords` then covers both outcomes, and the count is still compared in every case.

One more lookup, of "B" with the default 0, belongs in that test. When the records are kept it must give "zwei" on both sides. After `OneRecord` it must give 0, which shows that a replaced record cannot be found through a leftover index entry. Positions alone would not show this, because the helper asks only for keys that are expected to exist.

Two further files fill out the table. `TwoRecords` holds "a" with the 16-bit value 1 and "b" with true, so the lookup of "B" must now reach the new boolean and not the old "zwei". `SecondRecordBroken` has a sound first record and a second one with type code 9, which is not among the codes the file format knows, so the documented result is 321 with the records kept. It is the plainest check that nothing is taken over before the whole file has been read.

In `CountBelowOneOrEmptyFileKeepsRecords` the three inputs run in a loop, and a failure inside the helper would not say which input caused it. A `SCOPED_TRACE` with the bytes as hex solves that. The parameterised tests already carry the case name in the test name. Because the helper returns `void`, its `ASSERT_EQ` on the count ends only the helper, so the caller continues. That is harmless, since the one statement that follows a call, the lookup of "B", is safe for any number of records.

@@ -50,6 +50,23 @@
     c.Add(QStringLiteral("zwei"), QStringLiteral("B"));
     c.Add(QStringLiteral("drei"), QStringLiteral("C"));
     return c;
+}
+
+// Checks that c holds the records of `expected` in the same order and finds each of them by its
+// key in lower case, so a damaged key index shows as well as a changed record. The keys of
+// `expected` must differ by more than letter case.
+void expectSameRecords(const clsDataCollection& c, const clsDataCollection& expected)
+{
+    ASSERT_EQ(c.count(), expected.count());
+    for (qint32 i = 1; i <= expected.count(); ++i) {
+        const QVariant value = expected.Item(i);
+        EXPECT_EQ(c.Key(i), expected.Key(i)) << i;
+        // The type id is compared as well as the value, so a 16-bit integer must come back as
+        // 16-bit, not only as an equal number.
+        EXPECT_EQ(c.Item(i).typeId(), value.typeId()) << i;
+        EXPECT_EQ(c.Item(i), value) << i;
+        EXPECT_EQ(c.Item(expected.Key(i).toLower(), true), value) << i;
+    }
 }
 
 } // namespace
@@ -398,14 +415,7 @@
     // appending to them.
     back.Add(1, QStringLiteral("replaced"));
     EXPECT_EQ(back.Load(file), 0);
-    ASSERT_EQ(back.count(), c.count());
-    for (qint32 i = 1; i <= c.count(); ++i) {
-        EXPECT_EQ(back.Key(i), c.Key(i));
-        // The type id is compared as well as the value, so a 16-bit integer must come back as
-        // 16-bit, not only as an equal number.
-        EXPECT_EQ(back.Item(i).typeId(), c.Item(i).typeId()) << i;
-        EXPECT_EQ(back.Item(i), c.Item(i)) << i;
-    }
+    expectSameRecords(back, c);
 }
 
 // A QDate alone is saved as a date with time and loads back at midnight of that day.
@@ -513,7 +523,7 @@
     clsDataCollection c = threeRecords();
     // Load, unlike Save, raises on a missing file, and the records in memory stay as they were.
     EXPECT_EQ(errorOf([&] { c.Load(path(QStringLiteral("missing.dat"))); }).first, platform::Err::FileNotFound);
-    EXPECT_EQ(c.count(), 3);
+    expectSameRecords(c, threeRecords());
 }
 
 TEST_F(DataCollectionFileTest, CountBelowOneOrEmptyFileKeepsRecords)
@@ -522,8 +532,9 @@
     // earlier records, rather than emptying the collection.
     for (const QByteArray& bytes : {QByteArray::fromHex("00000000"), QByteArray::fromHex("ffffffff"), QByteArray()}) {
         clsDataCollection c = threeRecords();
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
         EXPECT_EQ(c.Load(writeFile(QStringLiteral("c.dat"), bytes)), 0);
-        EXPECT_EQ(c.count(), 3);
+        expectSameRecords(c, threeRecords());
     }
 }
 
@@ -554,8 +565,7 @@
     clsDataCollection c = threeRecords();
     const QString file = writeFile(QStringLiteral("c.dat"), QByteArray::fromHex(GetParam().hex));
     EXPECT_EQ(errorOf([&] { c.Load(file); }).first, GetParam().number);
-    ASSERT_EQ(c.count(), 3);
-    EXPECT_EQ(c.Key(3), QStringLiteral("C"));
+    expectSameRecords(c, threeRecords());
 }
 
 // Short or cut-off data raises InputPastEnd, also when the count promises more records than the
@@ -581,8 +591,8 @@
 struct WholeCase {
     const char* name;
     QByteArray hex;
-    int number;       // 0: loads
-    qint32 countAfter; // the three records kept, or those of the file
+    int number;                               // 0: loads
+    QList<DataCollectionFile::Record> loaded; // those of the file; empty: the three records kept
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
@@ -597,19 +607,36 @@
     clsDataCollection c = threeRecords();
     const QString file = writeFile(QStringLiteral("c.dat"), QByteArray::fromHex(GetParam().hex));
     EXPECT_EQ(errorOf([&] { c.LoadWhole(file); }).first, GetParam().number);
-    EXPECT_EQ(c.count(), GetParam().countAfter);
-}
-
+    clsDataCollection expected = threeRecords();
+    if (!GetParam().loaded.isEmpty()) {
+        expected.Clear();
+        for (const DataCollectionFile::Record& record : GetParam().loaded)
+            expected.Add(record.Value, record.Key);
+    }
+    expectSameRecords(c, expected);
+    // "B" is "zwei" while the records are kept; once they are replaced it must not lead back to
+    // the old record.
+    EXPECT_EQ(c.Item(QStringLiteral("B"), true, 0), expected.Item(QStringLiteral("B"), true, 0));
+}
+
+// The key "a" matches the "A" in memory, so a record taken over before the file is refused would
+// change a value without changing the count.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataCollectionLoadWhole,
-    ::testing::Values(WholeCase{"NoBytes", "", 0, 3},
-                      WholeCase{"CountZeroAlone", "00000000", 0, 3},
-                      WholeCase{"NegativeCountAlone", "ffffffff", 0, 3},
-                      WholeCase{"OneRecord", "01000000" "0100" "61" "0200" "0100", 0, 1},
-                      WholeCase{"CountZeroThenARecord", "00000000" "0100" "61" "0200" "0100", 321, 3},
-                      WholeCase{"NegativeCountThenAByte", "ffffffff" "00", 321, 3},
-                      WholeCase{"ByteAfterTheLastRecord", "01000000" "0100" "61" "0200" "0100" "00", 321, 3},
-                      WholeCase{"TruncatedRecord", "01000000" "0100" "61" "0200" "01", platform::Err::InputPastEnd, 3}),
+    ::testing::Values(WholeCase{"NoBytes", "", 0, {}},
+                      WholeCase{"CountZeroAlone", "00000000", 0, {}},
+                      WholeCase{"NegativeCountAlone", "ffffffff", 0, {}},
+                      WholeCase{"OneRecord", "01000000" "0100" "61" "0200" "0100", 0,
+                                {DataCollectionFile::Record{QStringLiteral("a"), QVariant::fromValue(qint16(1))}}},
+                      WholeCase{"TwoRecords", "02000000" "0100" "61" "0200" "0100" "0100" "62" "0b00" "ffff", 0,
+                                {DataCollectionFile::Record{QStringLiteral("a"), QVariant::fromValue(qint16(1))},
+                                 DataCollectionFile::Record{QStringLiteral("b"), QVariant(true)}}},
+                      WholeCase{"CountZeroThenARecord", "00000000" "0100" "61" "0200" "0100", 321, {}},
+                      WholeCase{"NegativeCountThenAByte", "ffffffff" "00", 321, {}},
+                      WholeCase{"ByteAfterTheLastRecord", "01000000" "0100" "61" "0200" "0100" "00", 321, {}},
+                      WholeCase{"SecondRecordBroken",
+                                "02000000" "0100" "61" "0200" "0100" "0100" "62" "0900" "0000", 321, {}},
+                      WholeCase{"TruncatedRecord", "01000000" "0100" "61" "0200" "01", platform::Err::InputPastEnd, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace cls_data_collection_test
